Several keypad keys produce no virtual key today. Keypad 5 with Num Lock off, the keypad decimal key on layouts that write a comma there, keypad Tab and the four keypad function keys all come out of `virtualKeyFor` as 0, so a program cannot react to them as it does on Windows. Make keypad 5 without Num Lock arrive as Clear (0x0C), the comma form of the decimal key as the keypad decimal key, keypad Tab as Tab, and keypad F1 to F4 as F1 to F4. Results for the keys already recognised must stay as they are.

`virtualKeyFor` tests the produced keysym against `kFunctionalKeys` first, then against two ranges: the function keys from `kF1`, and the keypad digits from `kKp0` to `kKp9`. Whatever is left falls through to the stage that works on the unshifted keysym. The keypad is one area where this order leaves real keys behind, because X gives it a block of keysyms of its own, and the file names only part of that block.

Four groups are missing. Keypad 5 produces 0xFF9D when Num Lock is off, since it has no direction to stand for. Layouts with a decimal comma produce 0xFFAC from the key that elsewhere gives `kKpDecimal`, 0xFFAE. Keypad Tab is 0xFF89, and the keypad function keys are 0xFF91 to 0xFF94. None of these values is in either range, and none has a name among the keysyms. The fallback cannot rescue them either, because the unshifted keysym of a keypad key is normally another keypad keysym and not a printable character. Both the X11 and the Wayland display call this function, so closing the gap here serves both.

Three of the groups are single keys and belong in `kFunctionalKeys`. Keypad Tab becomes `VK_TAB`. Keypad 5 needs a virtual key that the file does not have yet, Clear, whose documented value is 0x0C; since the platform's `windows.h` does not define it, I name it beside `kVkPause` like the other missing codes. These rows must match on the produced keysym, because Num Lock decides whether the same key means 5 or Clear.

The comma key deserves a decision. Windows also documents a separator code, 0x6C, and the X name of the keysym suggests it. However, the physical key is the decimal key next to keypad 0, and Windows reports that key as the keypad decimal key even on layouts where it types a comma. I therefore map it to `kVkDecimal`, so that a program sees the same key whatever the layout prints on it. The character itself is a separate matter from the virtual key.

The keypad function keys are consecutive in both numberings, so they suit a range better than four rows. A third `if` would work, but it would repeat the same bounds check and the same offset arithmetic once more. I prefer to describe each range as data, with its first keysym, its last keysym and the virtual key of the first, and to let one loop do the arithmetic. For that, the end of the ordinary function keys has to be written as a keysym: 24 keys starting at 0xFFBE end at 0xFFD5, so the inclusive upper bound covers exactly what `produced < kF1 + kFunctionKeys` covers now.

Two inputs show the difference. Keypad F2, 0xFF92, lies below both present ranges, so with no unshifted keysym it reaches the character stage as itself and ends at 0. With the new range it is 1 past 0xFF91 and gives `VK_F1` + 1, which is 0x71. Keypad 7 with Num Lock on, 0xFFB7, gives 0x60 + 7 = 0x67 both before and after.

The order of the ranges has no effect on the result, because 0xFF91 to 0xFF94, 0xFFB0 to 0xFFB9 and 0xFFBE to 0xFFD5 do not overlap. The table lookup still runs ahead of them, so keypad 7 with Num Lock off keeps returning `VK_HOME`.

A test should pin down both ends of the keypad function range, 0xFF91 and 0xFF94, giving 0x70 and 0x73. It should also check 0xFFD5 as F24, 0x87, since the way that bound is expressed changes. The single keys need one case each: 0xFF9D gives 0x0C, 0xFFAC gives 0x6E and 0xFF89 gives `VK_TAB`. Keypad 5 with Num Lock on, 0xFFB5, is worth keeping beside its Clear case, because it must still give 0x65.

@@ -14,6 +14,8 @@
 namespace {
 
 // Virtual keys that <windows.h> does not name, with their documented values.
+// Keypad 5 with Num Lock off, which has no direction to stand for.
+constexpr UINT kVkClear = 0x0C;
 constexpr UINT kVkPause = 0x13;
 constexpr UINT kVkCapital = 0x14;
 // The base of a run: keypad digits 0 to 9 are 0x60 to 0x69, so the digit is added to it.
@@ -52,7 +54,13 @@
 constexpr Keysym kKpRight = 0xFF98, kKpDown = 0xFF99, kKpPrior = 0xFF9A, kKpNext = 0xFF9B, kKpEnd = 0xFF9C;
 constexpr Keysym kKpInsert = 0xFF9E, kKpDelete = 0xFF9F, kKpMultiply = 0xFFAA, kKpAdd = 0xFFAB;
 constexpr Keysym kKpSubtract = 0xFFAD, kKpDecimal = 0xFFAE, kKpDivide = 0xFFAF, kKp0 = 0xFFB0, kKp9 = 0xFFB9;
-constexpr Keysym kF1 = 0xFFBE;
+// Keypad 5 without Num Lock. No key outside the keypad matches it, so it takes a single row.
+constexpr Keysym kKpBegin = 0xFF9D;
+// Layouts that write decimals with a comma produce this one where others produce kKpDecimal.
+constexpr Keysym kKpSeparator = 0xFFAC;
+// Only some keypads have a Tab key and function keys of their own.
+constexpr Keysym kKpTab = 0xFF89, kKpF1 = 0xFF91, kKpF4 = 0xFF94;
+constexpr Keysym kF1 = 0xFFBE, kF24 = 0xFFD5;
 constexpr Keysym kShiftL = 0xFFE1, kShiftR = 0xFFE2, kControlL = 0xFFE3, kControlR = 0xFFE4;
 constexpr Keysym kCapsLock = 0xFFE5, kMetaL = 0xFFE7, kMetaR = 0xFFE8, kAltL = 0xFFE9, kAltR = 0xFFEA;
 constexpr Keysym kDelete = 0xFFFF;
@@ -63,9 +71,21 @@
 constexpr Keysym kLowerA = 0x61, kLowerZ = 0x7A;
 }  // namespace keysym
 
-// Windows numbers F1 to F24 without gaps, and so does X from 0xFFBE to 0xFFD5, so a range test
-// replaces 24 rows.
-constexpr int kFunctionKeys = 24;
+// Keys that both X and Windows number without gaps, so that one range test replaces a row for each
+// of them. Both ends belong to the run.
+struct KeyRun {
+  Keysym first;
+  Keysym last;
+  // The virtual key of `first`; the others follow it in order.
+  UINT virtualKey;
+};
+
+// Matched on the keysym as produced. The runs do not overlap, so their order does not matter.
+constexpr std::array kKeyRuns = {
+    KeyRun{keysym::kF1, keysym::kF24, VK_F1},
+    KeyRun{keysym::kKpF1, keysym::kKpF4, VK_F1},
+    KeyRun{keysym::kKp0, keysym::kKp9, kVkNumpad0},
+};
 
 struct KeyName {
   Keysym keysym;
@@ -97,7 +117,8 @@
     KeyName{keysym::kKpDelete, VK_DELETE},   KeyName{keysym::kKpMultiply, kVkMultiply},
     KeyName{keysym::kKpAdd, kVkAdd},         KeyName{keysym::kKpSubtract, kVkSubtract},
     KeyName{keysym::kKpDecimal, kVkDecimal}, KeyName{keysym::kKpDivide, kVkDivide},
-    KeyName{keysym::kMenu, VK_APPS},
+    KeyName{keysym::kMenu, VK_APPS},         KeyName{keysym::kKpTab, VK_TAB},
+    KeyName{keysym::kKpBegin, kVkClear},     KeyName{keysym::kKpSeparator, kVkDecimal},
 };
 
 // Punctuation keys, matched on the unshifted keysym (US positions).
@@ -127,11 +148,13 @@
   // Space is matched here and is absent from the punctuation table, so this lookup must stay ahead
   // of the character tests.
   if (UINT vk = findKey(kFunctionalKeys, produced)) return vk;
-  // F5 is 0xFFC2, 4 past kF1, and gives VK_F1 + 4.
-  if (produced >= kF1 && produced < kF1 + kFunctionKeys) return VK_F1 + static_cast<UINT>(produced - kF1);
-  // With Num Lock on, keypad 7 produces 0xFFB7 and gives 0x67; with it off, the key produces
-  // kKpHome and has already returned VK_HOME.
-  if (produced >= kKp0 && produced <= kKp9) return kVkNumpad0 + static_cast<UINT>(produced - kKp0);
+  // F5 is 0xFFC2, 4 past kF1, and gives VK_F1 + 4. With Num Lock on, keypad 7 produces 0xFFB7 and
+  // gives 0x67; with it off, the key produces kKpHome and has already returned VK_HOME.
+  for (const KeyRun& run : kKeyRuns) {
+    if (produced >= run.first && produced <= run.last) {
+      return run.virtualKey + static_cast<UINT>(produced - run.first);
+    }
+  }
   // Shift+1 on a US keyboard produces 0x21 but is 0x31 unshifted, so it still gives '1'. If the
   // unshifted keysym is unknown, 0x21 itself is tested and the result is 0.
   Keysym key = unshifted != 0 ? unshifted : produced;
